The llmprobe tests can miss broken output. The probe is meant to print one JSON object per line, but a line that is anything else is silently read as an empty object, so stray text in the middle of an answer goes unnoticed when a test checks only the exit code and the last line. The OpenAI chat with a key is such a test. A run that should print JSON must fail on a line that is not an object and show that line's text. The OpenAI chat should also accept only pieces before the end. The help and usage runs must still be free to print plain text.

The helper probe() splits standard output at line breaks, skips blank lines and appends QJsonDocument::fromJson(line).object() for each remaining line. When parsing fails, or when the line holds an array, object() returns an empty QJsonObject. The comment in ProbeRun says so openly: the line becomes an empty object and still counts towards the size. So the only trace of a malformed line is an entry without keys, and a test has to check the exact number of entries or look at that very entry to notice it.

The OpenAI chat with the key does not look. It checks exitCode and run.lines.last(), and nothing about the lines before the last one. Suppose the probe prints {"piece":"He"}, then the text warning: x, then {"finished":true}, and exits with 0. Under the present lines run.lines has three entries, the middle one is empty, the last one equals the finished object, and the test passes. With the check in probe(), the same output fails with a message that names line 1, the arguments of the run and the text warning: x.

I want this check in probe() and not in the individual tests. The raw bytes exist only there; once a test has its ProbeRun, the text is gone and an empty object cannot be told from a printed {}. Keeping the rejected lines in an additional ProbeRun member would preserve the text, but then each test would have to remember to look at that member, which is the same weakness again. A check inside the helper covers a call without any effort from the test that makes it.

It cannot be unconditional, though. The last two runs, --help and a provider without anything to do, are about exit codes 0 and 2, and what they print is probably a usage text for people. They need a way to say that. I prefer a small enum class, Output, with JsonLines and Text over a bool, because probe(args, {}, Output::Text) explains itself where it is called and a bare false does not. The parameter comes last and defaults to JsonLines, so calls that pass only arguments, or arguments and input, compile as before and get the strict reading. Deciding by searching args for --help would hide the rule and would not cover the exit code 2 run.

The check is an EXPECT and not an ASSERT for two reasons. probe() returns a value, and googletest's fatal assertions work only in functions that return void. It is also useful to go on, since several bad lines in one run are then all reported. The line is still appended as an empty object, so sizes and indexes stay what they are today. The number in the message is run.lines.size() before the append, hence zero-based, and it matches the index a test would use on run.lines.

Parsing alone does not settle the OpenAI case. If the probe printed {"piece":"He"}, {"usage":12} and {"finished":true}, each line would be a valid object, and both the present test and the new check in probe() would accept it. So that test also compares the keys of each line before the last with exactly piece. In this example index 1 has the key usage and fails. I leave the number of pieces open, because nothing in this test fixes how long the answer to Hi is.

There is one more trap in the same place: last() on an empty list is invalid, so a probe that prints nothing could bring down the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty() in front of it ends the test cleanly. For such a run the loop in probe() has nothing to examine, so the helper cannot take over that job.

Blank lines stay allowed, since they are skipped before parsing. A run that hits the 60-second limit may leave half a line behind, which now adds a second failure to the one from waitForFinished; that is harmless and even shows how far the probe got. Printing the arguments does not print the key, because the OpenAI test hands it over through standard input and, besides its fixed wording, the message contains only the line number, args and the offending line.

@@ -20,9 +20,13 @@
 struct ProbeRun {
     int exitCode = -1;
     // In the order printed, blank lines left out. A line that isn't a JSON object becomes an empty
-    // object, so it still counts towards the size.
+    // object, so it still counts towards the size. Unless the run was made with Output::Text, such
+    // a line has also failed the test.
     QList<QJsonObject> lines;
 };
+
+// What a run may print: JSON objects only, one per line, or any text, as for the help.
+enum class Output { JsonLines, Text };
 
 class LLMProbeTest : public ::testing::Test {
 protected:
@@ -58,15 +62,29 @@
     // Standard input gets `input` and is then closed, so a probe that reads it sees the end
     // instead of waiting. Blocking in waitForFinished is fine because the emulator is a process of
     // its own and needs no event loop from this one.
-    static ProbeRun probe(const QStringList& args, const QByteArray& input = {}) {
+    //
+    // The lines are checked here because only the raw text can tell a broken line from a printed
+    // "{}". A test that is after the exit code of a run for people passes Output::Text.
+    static ProbeRun probe(const QStringList& args, const QByteArray& input = {},
+                          Output output = Output::JsonLines) {
         QProcess process;
         process.start(QStringLiteral(QUORVANE_LLMPROBE), args);
         process.write(input);
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
         ProbeRun run{process.exitCode(), {}};
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) run.lines.append(QJsonDocument::fromJson(line).object());
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+            if (line.isEmpty()) continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (output == Output::JsonLines) {
+                // The number counts from 0, like the index into ProbeRun::lines.
+                EXPECT_TRUE(document.isObject())
+                    << "line " << run.lines.size() << " of llmprobe "
+                    << args.join(QLatin1Char(' ')).toStdString()
+                    << " is not a JSON object: " << line.toStdString();
+            }
+            run.lines.append(document.object());
+        }
         return run;
     }
     // The name serves twice, as the value of --provider and as the key into bases_, so it must be
@@ -152,7 +170,12 @@
                                                << QStringLiteral("gpt-4o-mini") << QStringLiteral("Hi"),
                          "sk-emulated\n");
     EXPECT_EQ(run.exitCode, 0);
+    // last() needs at least one line.
+    ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.last(), (QJsonObject{{QStringLiteral("finished"), true}}));
+    // Before the end there are pieces and nothing else. How many is left open.
+    for (qsizetype i = 0; i + 1 < run.lines.size(); ++i)
+        EXPECT_EQ(run.lines[i].keys(), QStringList{QStringLiteral("piece")}) << i;
 
     // The same chat without a key: the only line is the error, with no piece before it.
     run = probe(base("openai", "/v1")
@@ -186,8 +209,9 @@
 
     // Together with the cases above this fixes the exit codes: 0 for success and help, 1 for a
     // request that failed, 2 for arguments that name a provider but nothing to do.
-    EXPECT_EQ(probe({QStringLiteral("--help")}).exitCode, 0);
-    EXPECT_EQ(probe({QStringLiteral("--provider"), QStringLiteral("ollama")}).exitCode, 2);
+    // Only the exit code counts for the last two, whose output is free to be plain text.
+    EXPECT_EQ(probe({QStringLiteral("--help")}, {}, Output::Text).exitCode, 0);
+    EXPECT_EQ(probe({QStringLiteral("--provider"), QStringLiteral("ollama")}, {}, Output::Text).exitCode, 2);
 }
 
 } // namespace
